The reload latency benchmark repeats the same details in several of its cases. The rule for which colour index a save uses is spelled out at each write and again at each check of the painted image. The in-place and half-written cases differ only in their pause but are written out separately, and the conversion to milliseconds appears three times. If one copy changes without the others, a case waits for a colour that never comes. Please state each of these details once, and keep the measurements, targets and printed output as they are.

Each latency case has two halves that must agree. One half writes a file in a colour that depends on the save number `i`, and the other half is a test that recognises that colour in the painted image. Today the agreement exists only because both halves contain the same arithmetic. For the background it is `9 + i % 2`, once in the write and once in the test. For the sprite it is `20 + i % 2`, which appears in three writes and two tests, and the half-written case also has `20 + (i - 1) % 2` for the colour of the save before.

This is fragile because a mismatch does not look like a mistake in the benchmark. If somebody changes the index in one write and forgets the matching test, the paint arrives but the test never accepts it. `watch.Seen` then returns false and the run looks like a reload that never reached the screen. I want the index rule to have one definition that both halves call, so I add `BackgroundIndex` and `SpriteIndex`. They return `std::uint8_t`, which also removes the three casts around the sprite index.

Take save 3 as an example. The present lines write the sheet with `static_cast<std::uint8_t>(20 + 3 % 2)`, which is 21, and the test compares the pixel with `Shown(21)`. With the helper, both sides call `SpriteIndex(3)` and get 21 again. In the half-written case the kept colour for save 3 is `20 + (3 - 1) % 2`, which is 20, and `SpriteIndex(2)` gives the same 20. For the background, save 3 uses index 10 before and after.

Save 0 of the half-written case needs care, because there is no earlier save whose colour could be kept. The present lines use index 3 and also accept index 4 for it, since the sheet on disk is then the plain test sheet with a different index in each frame. I keep that conditional and replace only its other branch, so `SpriteIndex` is never called with -1. The conditional mixes an `int` and a `std::uint8_t`, which promotes to `int`, the type that `Shown` takes.

The sampled sprite pixel is duplicated in the same way. Both `sprite_shown` and the half-written test read `image.pixel(15, 22)`, but only the first has a comment that says where the sprite's interior lies. I move the coordinates and that explanation into `SpritePixel`. The background test keeps its bottom-right pixel inline, because that pixel is read in one place and the comment above the case already explains it.

The in-place and half-written cases use the same save operation with different pauses. Both call `WriteInPlace` on `sheet.bmp` with the recoloured sheet, one with a pause of 0 and the other with `kHalfWrittenPauseMs`. I make a lambda `save_in_place` that takes the pause and returns the callback for `Latencies`. The returned lambda captures `pause_ms` by value, because the parameter is gone by the time the callback runs. It captures `dir` by reference, which is safe because `dir` lives in `main` and outlasts the calls.

The background and sheet cases both replace a file by a rename, and both pass `Save` a small lambda that only hands finished bytes to `dir.Write`. I add an overload of `Save` that takes the bytes and supplies that lambda itself. The form with a callback stays, since the overload is built on it and a save that does more than write one string probably still needs it. The two overloads cannot be confused: a lambda does not convert to `std::string`, and a string is not callable, so it does not convert to the `std::function`.

The overload changes one detail of the order. The bytes are now built before the file beside the target is written, instead of inside the write callback. That should not affect the measured latency, because the time returned by `Save` is documented as the time of the rename, which comes after the write in either form. Building the sheet or the background is therefore outside the measured interval both ways. The watch is also still armed before `save(i)` is called.

The third repetition is the conversion of a time difference to a `double` in milliseconds. It is written out for the latency of a save, for the load time of the large description and for the gap between two paints. `MillisecondsBetween` takes the earlier time first and subtracts it from the later one. For a paint 12.5 ms after the save, the present expression `at - saved` gives 12.5, and `MillisecondsBetween(saved, at)` gives 12.5 as well. The argument order matters most for the gap, where `watch.paints[i - 1]` has to come first, or every gap would be negative and no tick would be counted.

I considered going further and letting `Latencies` return its vector instead of a `bool` and an output parameter. That would touch the layout of all four calls and the way `ok` is accumulated, and none of it would help the two halves of a case agree. I also considered a table of cases with an index rule and a pause in each row. The half-written test additionally records whether a wrong colour was ever shown, so it would not fit such a table without a special field. Small helpers remove the repetition and leave each case readable from top to bottom.

No constant changes its value, and neither the random pauses nor the expression that collects the lateness of ticks is affected. The two index helpers give a different index for any two consecutive saves, because `i % 2` alternates. The tests rely on that, since a save in the colour already on screen would be accepted at the first paint after arming, even before the reload. I put this requirement in the comment on the helpers, so that a later change of the indices keeps it.

This program is itself a check, so I would not write a separate test for its helpers. A run should still report the full number of saves for each of the four latency cases, and the half-written sheet should still never be seen on screen. If a write and its test disagreed after this change, the case would stop at its first unseen save and the program would fail. The timings vary between runs, so they can only be compared against the targets.

@@ -115,6 +115,18 @@
 
 QRgb Shown(int index) { return test::TestArgb(index); }
 
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The index that save `i` gives the background, and the one it gives the sprite. Two saves in a
+// row must differ, or the paint of the one before would pass for the new one's.
+std::uint8_t BackgroundIndex(int i) { return static_cast<std::uint8_t>(9 + i % 2); }
+std::uint8_t SpriteIndex(int i) { return static_cast<std::uint8_t>(20 + i % 2); }
+
+// A plain pixel of the sprite, whose interior is at (11..20, 21..30).
+QRgb SpritePixel(const QImage& image) { return image.pixel(15, 22); }
+
 // A 320 x 200 background of one index.
 std::string Background(std::uint8_t index) {
   return test::BmpBytes(test::TestPicture(320, 200, index));
@@ -155,6 +167,12 @@
   const Clock::time_point saved = Clock::now();
   std::filesystem::rename(dir.File(name + ".new"), dir.File(name));
   return saved;
+}
+
+// The same for a file whose whole content is `bytes`.
+Clock::time_point Save(const test::ScratchDir& dir, const std::string& name,
+                       const std::string& bytes) {
+  return Save(dir, name, [&](const std::string& beside) { dir.Write(beside, bytes); });
 }
 
 bool WriteAll(int fd, const char* bytes, std::size_t size) {
@@ -243,7 +261,7 @@
         missed = true;
         return;
       }
-      latencies->push_back(std::chrono::duration<double, std::milli>(at - saved).count());
+      latencies->push_back(MillisecondsBetween(saved, at));
     }
   });
   return played && !missed;
@@ -271,42 +289,35 @@
   std::vector<double> background;
   ok = Latencies(
            settings_file, watch,
-           [&](int i) {
-             return Save(dir, "background.bmp",
-                         [&](const std::string& name) { dir.Write(name, Background(9 + i % 2)); });
-           },
+           [&](int i) { return Save(dir, "background.bmp", Background(BackgroundIndex(i))); },
            [](int i) -> PaintWatch::Test {
              return [i](const QImage& image) {
-               return image.pixel(image.width() - 1, image.height() - 1) == Shown(9 + i % 2);
+               return image.pixel(image.width() - 1, image.height() - 1) ==
+                      Shown(BackgroundIndex(i));
              };
            },
            &background) &&
        ok;
 
-  // The sprite's interior at (11..20, 21..30), in the colour of save i.
+  // The sprite in the colour of save i.
   const auto sprite_shown = [](int i) -> PaintWatch::Test {
-    return [i](const QImage& image) { return image.pixel(15, 22) == Shown(20 + i % 2); };
+    return [i](const QImage& image) { return SpritePixel(image) == Shown(SpriteIndex(i)); };
   };
   std::vector<double> sheet;
   ok = Latencies(
            settings_file, watch,
-           [&](int i) {
-             return Save(dir, "sheet.bmp", [&](const std::string& name) {
-               dir.Write(name, RecolouredSheet(static_cast<std::uint8_t>(20 + i % 2)));
-             });
-           },
+           [&](int i) { return Save(dir, "sheet.bmp", RecolouredSheet(SpriteIndex(i))); },
            sprite_shown, &sheet) &&
        ok;
 
+  // Save i of the sheet written in place, left half written for `pause_ms`.
+  const auto save_in_place = [&](int pause_ms) {
+    return [&dir, pause_ms](int i) {
+      return WriteInPlace(dir.File("sheet.bmp"), RecolouredSheet(SpriteIndex(i)), pause_ms);
+    };
+  };
   std::vector<double> in_place;
-  ok = Latencies(
-           settings_file, watch,
-           [&](int i) {
-             return WriteInPlace(dir.File("sheet.bmp"),
-                                 RecolouredSheet(static_cast<std::uint8_t>(20 + i % 2)), 0);
-           },
-           sprite_shown, &in_place) &&
-       ok;
+  ok = Latencies(settings_file, watch, save_in_place(0), sprite_shown, &in_place) && ok;
 
   // While the sheet is half written the sprite keeps the colour of the save before (before the
   // first, the test sheet's: index 3 in one frame, 4 in the other).
@@ -315,17 +326,13 @@
   std::atomic<bool> half_shown{false};
   ok = Latencies(
            settings_file, watch,
-           [&](int i) {
-             return WriteInPlace(dir.File("sheet.bmp"),
-                                 RecolouredSheet(static_cast<std::uint8_t>(20 + i % 2)),
-                                 kHalfWrittenPauseMs);
-           },
+           save_in_place(kHalfWrittenPauseMs),
            [&](int i) -> PaintWatch::Test {
-             const QRgb kept = Shown(i == 0 ? 3 : 20 + (i - 1) % 2);
+             const QRgb kept = Shown(i == 0 ? 3 : SpriteIndex(i - 1));
              const QRgb also_kept = i == 0 ? Shown(4) : kept;
              return [&half_shown, i, kept, also_kept](const QImage& image) {
-               const QRgb pixel = image.pixel(15, 22);
-               if (pixel == Shown(20 + i % 2)) return true;
+               const QRgb pixel = SpritePixel(image);
+               if (pixel == Shown(SpriteIndex(i))) return true;
                if (pixel != kept && pixel != also_kept) half_shown = true;
                return false;
              };
@@ -356,7 +363,7 @@
       while (Clock::now() < give_up && !watch.Seen(&at)) {
       }
     }
-    load_ms = std::chrono::duration<double, std::milli>(at - saved).count();
+    load_ms = MillisecondsBetween(saved, at);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // The gaps are read on the UI thread, once the loop has stopped.
     QMetaObject::invokeMethod(
@@ -364,9 +371,7 @@
         [&, saved] {
           for (std::size_t i = 1; i < watch.paints.size(); ++i) {
             if (watch.paints[i] < saved) continue;
-            const double gap =
-                std::chrono::duration<double, std::milli>(watch.paints[i] - watch.paints[i - 1])
-                    .count();
+            const double gap = MillisecondsBetween(watch.paints[i - 1], watch.paints[i]);
             // Several paints of one step come within a millisecond; a tick's comes after the
             // tick time.
             if (gap > kTickMs / 2) lateness.push_back(std::max(gap - kTickMs, 0.0));
